The hand-made PDFs in the join tests have only A4 pages, so a join that gave a page another page's size could go unnoticed. The tests should cover pages of differing sizes, in the first part and in a later one, each keeping its own size.

`HandMadePdf` writes the same literal `/MediaBox [0 0 595 842]` into every page object, and `THandPage` has only `Font` and `Link`, so a test cannot ask for another size. The parts that `SetUpPdfWriter` prepares are A4 as well. If the join replaced a page's `/MediaBox` with that of its neighbour, or with the first part's, a joined document made of such pages would still look right. A check of page sizes only says something once the pages differ.

I give `THandPage` a third member that holds the width and height as they stand in the box, with `595 842` as its default. It comes last, so initialisers such as `{"Helvetica"}` or a font with a link keep their meaning and still produce `[0 0 595 842]`. Using `QPdfWriter` with changed page layouts would also give different sizes, but its boxes depend on how the writer converts and rounds a page size. With hand-made pages, the test states the exact numbers it expects back.

The test joins two parts. The first has a default page followed by a page of `1191 842`, the second a page of `612 792` followed by a default page. This puts an unusual size in both the first part and an appended one, each beside a default page. Today the second page can only be written as `[0 0 595 842]`; with the new member it becomes `[0 0 1191 842]`, and the joined file should report `Page 2 size: 1191 x 842`.

I read the sizes with `pdfinfo` over pages 1 to 4, which gives one size line for each page. `pdfinfo` also prints a file size and may append a paper name such as A4, so I take only lines that start with `Page ` and keep their first six words. Comparing the whole list in order pins down the size of each of the four pages. `QpdfCheck` covers the structure of the joined file, as it does for the links. Page boxes inherited from a page tree are a separate question, because these pages always carry their own `/MediaBox`.

@@ -142,10 +142,11 @@
 }
 
 // A page of a PDF made by hand: its text in font /F1, which the page names for the standard font Font (a page
-// without Font draws a line and has no resources), and a link to Link when given.
+// without Font draws a line and has no resources), a link to Link when given, and its width and height in points.
 struct THandPage {
   QByteArray Font;
   QByteArray Link = {};
+  QByteArray Size = "595 842";
 };
 
 QByteArray HandMadePdf(const QList<THandPage>& Pages) {
@@ -161,7 +162,7 @@
     if (!page.Link.isEmpty())
       entries += " /Annots [<< /Type /Annot /Subtype /Link /Rect [72 690 300 730] /A << /S /URI /URI (" + page.Link +
                  ") >> >>]";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + entries + " >>"
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.Size + "] " + entries + " >>"
             << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"
             << "<< /Type /Font /Subtype /Type1 /BaseFont /" + (page.Font.isEmpty() ? "Helvetica" : page.Font) + " >>"
             << "<< /Font << /F1 " + QByteArray::number(at.toInt() + 2) + " 0 R >> >>";
@@ -258,6 +259,24 @@
   EXPECT_EQ(links, QStringList({QStringLiteral("1 Annotation https://example.com/1"),
                                 QStringLiteral("5 Annotation https://example.com/5"),
                                 QStringLiteral("7 Annotation https://example.com/7")}));
+}
+
+// Every page keeps its size, in the first part and in a later one, beside pages of another size.
+TEST_F(PdfJoinTest, EveryPageKeepsItsSize) {
+  const QString joined =
+      Join({Write(QStringLiteral("wide.pdf"), HandMadePdf({{"Helvetica"}, {"Helvetica", "", "1191 842"}})),
+            Write(QStringLiteral("letter.pdf"), HandMadePdf({{"Courier", "", "612 792"}, {"Courier"}}))});
+  ASSERT_FALSE(joined.isEmpty());
+  QpdfCheck(joined);
+  // "Page <n> size: <width> x <height>", without the unit and the paper's name that follow.
+  QStringList sizes;
+  const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"),
+                                 joined};
+  for (const QByteArray& line : Poppler(QStringLiteral("pdfinfo"), arguments).split('\n'))
+    if (line.startsWith("Page ") && line.contains(" size:"))
+      sizes << QString::fromLatin1(line).simplified().section(u' ', 0, 5);
+  EXPECT_EQ(sizes, QStringList({QStringLiteral("Page 1 size: 595 x 842"), QStringLiteral("Page 2 size: 1191 x 842"),
+                                QStringLiteral("Page 3 size: 612 x 792"), QStringLiteral("Page 4 size: 595 x 842")}));
 }
 
 // Parts that cannot be read without a fault refuse the join, which names the part.
